A test that starts zanth-run and waits for its output hangs for as long as the child stays silent, so one stuck child stalls the whole test run and leaves no hint of what it was doing. Let whoever runs the tests set ZANTH_TEST_SILENCE_SECONDS to the number of seconds a child may go without output, or may keep running after it has closed its output. Past that, the wait should fail with an error that includes the end of the captured stdout and stderr. A malformed value should be rejected clearly. With the variable unset or empty, waiting stays unlimited.

Pump calls poll with a timeout of -1, so it returns only when a stream has something to report or a signal interrupts the call. If the child is stuck in a deadlock or blocked on an input that never arrives, neither stream becomes ready and poll does not return. Both WaitFor and Finish read through Pump, so both hang with it.

There is a second unlimited wait in Finish. After the read loop ends, it calls waitpid with no options, which blocks until the child exits. A child that closes stdout and stderr and then gets stuck during shutdown passes the read loop and hangs there instead. A limit on poll alone would miss this case, so the same setting has to cover both waits.

The limit has to be optional, because the right value depends on the machine and on the test. There is a SoakTest among the users of this code, and such a test probably has long quiet stretches that a built-in default could break. An environment variable suits this: a CI job can set it for the whole run, no call changes, and a developer stopped in a debugger does not get it by surprise. When it is unset or empty, SilenceLimitMs returns -1, which is exactly the timeout that poll gets today.

I want to limit silence and not total run time. A total limit would need a start time kept per process, and it would punish a long run that is making steady progress. Silence needs no stored state, because each Pump call starts a fresh poll with the full limit. It also means that time a test spends on its own work between two waits does not count against the child. An interrupted poll starts over with the full limit as well, which is acceptable for a safeguard measured in seconds.

When the limit runs out, the wait should throw. Returning false from Pump already means that both streams are closed, so Finish would move on to wait for the exit of a child that is still stuck, and WaitFor would report an ordinary end of output. A std::runtime_error fits the way this code already reports failures. The destructor then does the cleanup: pid_ is still positive when Finish throws, so the child gets SIGKILL and is reaped. The comment there says that Finish leaves pid_ at -1, which now holds only when Finish returns, so it needs a small correction.

The exception replaces the RunResult that the caller would have received, so the captured text would be lost unless the message carries it. I include the last 4096 bytes of each stream, which should show what the child did last without flooding the test log when a run has written megabytes.

Take a child that writes "working\n" to stderr and then blocks forever, with the variable set to 2. Today the first poll reports stderr, the text is appended, and the next poll waits with -1 and never returns. With the limit, that next poll gets 2000, returns 0 after two seconds, and the wait throws a message that starts with "zanth-run gave no output for 2 s" and contains "working" under stderr. With the variable unset, poll still gets -1 and cannot return 0, so the new branch is never taken.

For the exit, waitpid has no timeout of its own. When a limit is set, I call it with WNOHANG, sleep five milliseconds between attempts, and compare against a steady_clock deadline. A return of 0 means that the child is still running; any other return ends the loop. Without a limit, the plain blocking call remains, so a normal run does not pay for the polling. The status then goes through the same WIFEXITED and WIFSIGNALED checks as before.

The value needs strict parsing, because a typo that silently meant no limit would defeat the purpose. std::from_chars must consume the whole text, so "5s" is rejected, and so are "0" and "-3" because the minimum is 1. The upper bound is the largest int divided by 1000, so that the conversion to milliseconds cannot overflow. The error names the variable and the accepted range. It appears at the first wait that needs the limit, where the object is fully constructed and its destructor still cleans up the child.

A test should set the variable to 1, start a child that blocks without writing, and expect Finish to throw with the silence message; a FIFO that nobody writes to is probably a good input for that. A second case should check that a value such as "5s" throws an error naming the variable. A third should run a quick command under a generous limit and expect the same status, stdout and stderr as without one. Each test has to restore the variable afterwards, so that later tests in the same process do not inherit the limit.

@@ -2,7 +2,8 @@
  * Starts a program with its stdout on a pipe and its stderr on a pipe or pseudo-terminal, and
  * gathers both in result_. Pump does the reading for WaitFor and Finish and marks each ended
  * stream with -1; once both are -1 it returns false, which ends their loops. Finish also clears
- * pid_, so Signal belongs before it.
+ * pid_, so Signal belongs before it. If ZANTH_TEST_SILENCE_SECONDS is set, both throw when the
+ * child gives no output, or does not exit after closing its output, for that many seconds.
  */
 #include "ZanthRunProcess.h"
 
@@ -14,9 +15,65 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
+#include <cstring>
+#include <limits>
 #include <stdexcept>
+#include <system_error>
+#include <thread>
 
 namespace zanth::testing {
+
+namespace {
+
+// The milliseconds a child may stay silent, from ZANTH_TEST_SILENCE_SECONDS. If that is unset or
+// empty the result is -1, which poll takes as no limit.
+int SilenceLimitMs() {
+  const char* text = std::getenv("ZANTH_TEST_SILENCE_SECONDS");
+  if (text == nullptr || *text == '\0') return -1;
+  constexpr int kMaxSeconds = std::numeric_limits<int>::max() / 1000;
+  const char* end = text + std::strlen(text);
+  int seconds = 0;
+  const auto [rest, error] = std::from_chars(text, end, seconds);
+  if (error != std::errc() || rest != end || seconds < 1 || seconds > kMaxSeconds) {
+    throw std::runtime_error("ZANTH_TEST_SILENCE_SECONDS needs a whole number from 1 to " +
+                             std::to_string(kMaxSeconds));
+  }
+  return seconds * 1000;
+}
+
+// The caller gets no RunResult when this throws, so the message carries the end of each stream.
+[[noreturn]] void FailSilent(const std::string& what, int limitMs, const RunResult& result) {
+  constexpr std::size_t kTail = 4096;
+  const auto tail = [](const std::string& text) {
+    return text.size() > kTail ? text.substr(text.size() - kTail) : text;
+  };
+  throw std::runtime_error("zanth-run " + what + " for " + std::to_string(limitMs / 1000) +
+                           " s\nend of stdout:\n" + tail(result.out) + "\nend of stderr:\n" +
+                           tail(result.err));
+}
+
+// Reaps the child and returns its wait status.
+int WaitForExit(pid_t pid, int limitMs, const RunResult& result) {
+  int status = 0;
+  if (limitMs < 0) {
+    waitpid(pid, &status, 0);
+    return status;
+  }
+  // waitpid takes no timeout, so a limited wait has to ask repeatedly.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(limitMs);
+  while (waitpid(pid, &status, WNOHANG) == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      FailSilent("closed its output but kept running", limitMs, result);
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return status;
+}
+
+}  // namespace
 
 ZanthRunProcess::ZanthRunProcess(const std::vector<std::string>& arguments,
                                  const std::filesystem::path& dir, bool stderrOnTerminal) {
@@ -61,7 +118,8 @@
 }
 
 ZanthRunProcess::~ZanthRunProcess() {
-  // Finish leaves pid_ at -1, and kill(-1) would signal every process the user may signal.
+  // Finish leaves pid_ at -1 unless it throws, and kill(-1) would signal every process the user
+  // may signal.
   if (pid_ > 0) {
     kill(pid_, SIGKILL);
     waitpid(pid_, nullptr, 0);
@@ -78,7 +136,10 @@
   }
   if (count == 0) return false;
   // An interrupted poll leaves each revents at 0, so nothing is read and the caller tries again.
-  if (poll(fds, static_cast<nfds_t>(count), -1) < 0 && errno != EINTR) return false;
+  const int limitMs = SilenceLimitMs();
+  const int ready = poll(fds, static_cast<nfds_t>(count), limitMs);
+  if (ready < 0 && errno != EINTR) return false;
+  if (ready == 0) FailSilent("gave no output", limitMs, result_);
   for (int k = 0; k < count; ++k) {
     if (fds[k].revents == 0) continue;
     char buffer[65536];
@@ -110,8 +171,7 @@
   // Reading comes before waitpid because a child blocked on a full pipe could not exit.
   while (Pump()) {
   }
-  int status = 0;
-  waitpid(pid_, &status, 0);
+  const int status = WaitForExit(pid_, SilenceLimitMs(), result_);
   pid_ = -1;
   if (WIFEXITED(status)) {
     result_.status = WEXITSTATUS(status);
